When a win table runs with automatic counting, the counting method is fixed before the first outcome, from the number of rows at that moment. With a minimum guarantee, a system can start empty and gain many rows on the way, yet row-by-row counting continues until the end. Automatic runs should take the growing system into account. Results and explicitly requested counting methods must stay the same.

RunWinTable estimates two costs before it starts. `direct` is the number of outcomes times the rows times `n`, and `table` is the size of the code space times `n` times 4. Automatic becomes CodeSpaceTable only if `direct` is larger, and this is decided once. The row count in that estimate is the one at the start, but an outcome that falls short is appended to `rows` during the run. The estimate therefore ignores the rows that make later outcomes expensive to count one by one.

The clearest case is an empty system with 11 games and all 177,147 outcomes. `direct` is 0 and `table` is 7,794,468, so the run counts row by row however many rows it appends. With the new lines it starts the same way, but the comparison is repeated after each appended row. If the fifth row arrives at outcome 1,000, then 176,147 outcomes remain. Their direct cost with five rows is 9,688,085, which exceeds the table cost, so the table is built there and serves the rest of the run. A plan with 729 outcomes and no rows never switches: it would need more than 972 rows, and a run appends at most one row per outcome.

I want to keep one cost rule for both moments, so the comparison moves into a lambda that takes the number of outcomes still to come. At the start this is the full system size, and after an append it is `fullSize - visited`. Using the remaining outcomes matters, because a table built near the end would not earn back its cost. Simply choosing the table whenever a minimum is set would be shorter, but it would also build the table for small plans where few rows are ever appended. An append is the only point in this loop where the row count rises, so there is no need to ask at every outcome.

The order at the append needs care. When a table already exists, the new row is added to it with `Add`. When the table is built at that point, `CodesOf(rows)` already contains the new row, so calling `Add` as well would count it twice. The two cases therefore exclude each other. `countsOf` checks `space` on every call and captures it by reference, so the recount directly afterwards already uses the new table. A caller that names RowByRow must never get the table, so I remember whether the request was Automatic and only then allow the switch. Building the table holds up the run for a moment without a progress report, just as it does when it is built at the start.

A test should start with an empty system, a large plan and a minimum guarantee that makes the run append rows. It should run this with Automatic, RowByRow and CodeSpaceTable on separate copies, and require equal patterns, totals, percentages and final rows. The outcome at which the switch happens deserves particular attention, since a row counted twice there would show up as a wrong count vector.

@@ -150,17 +150,23 @@
     const CandidateTest test(working, n);
     const std::int32_t rowsBefore = rows.Count();
 
-    // The table over the code space pays off unless the run compares few outcomes with few rows.
-    const double direct = static_cast<double>(plan.FullSystemSize(n)) * rows.Count() * n;
-    const double table = static_cast<double>(CodeSpaceSize(n)) * n * 4;
-    if (counting == WinCounting::Automatic)
-        counting = direct > table ? WinCounting::CodeSpaceTable : WinCounting::RowByRow;
+    // The table over the code space pays off unless few outcomes are still to be compared with
+    // few rows. An automatic run asks at the start and again after each row it appends, since
+    // the minimum guarantee can turn a short list into a long one.
+    const bool automatic = counting == WinCounting::Automatic;
+    auto tablePaysOff = [&](std::int64_t outcomesLeft) {
+        const double direct = static_cast<double>(outcomesLeft) * rows.Count() * n;
+        const double table = static_cast<double>(CodeSpaceSize(n)) * n * 4;
+        return direct > table;
+    };
     std::optional<SpaceCounts> space;
-    if (counting == WinCounting::CodeSpaceTable)
+    if (counting == WinCounting::CodeSpaceTable ||
+        (automatic && tablePaysOff(plan.FullSystemSize(n))))
         space.emplace(n, CodesOf(rows));
     auto countsOf = [&](const Sign* row) {
         // Both ways read the rows as they are at that moment, so a row appended during the run
-        // counts from the next outcome on.
+        // counts from the next outcome on. The way is chosen per call, since an automatic run
+        // may build the table only later.
         return space ? space->At(EncodeRow(row, n)) : CountDirectly(rows, row);
     };
 
@@ -206,6 +212,9 @@
                 rows.Append(outcome);
                 if (space)
                     space->Add(EncodeRow(outcome, n));
+                else if (automatic && tablePaysOff(fullSize - visited))
+                    // The rows already hold this outcome, so the new table counts it too.
+                    space.emplace(n, CodesOf(rows));
                 c = countsOf(outcome);
             }
             // A vector seen for the first time gets the next pattern index; equal vectors share
